The replacement tests for generated takes say the same things in several places. The stereo fill loop is written out twice, the arguments for a WAV that fits the take are repeated for each such file, and the state of a part without a replacement is spelled out separately for refusals and for restoring. The two lists also differ: a refused file is never checked for a leftover instrument, plug-in XML or plug-in state. Please state each of these once, and hold refused and restored parts to the same full set of checks, without losing any existing check.

These tests write a WAV, ask the take to accept it, and then look at the fields of one part. The repetition lies in the support code around that pattern and in the checks that follow it. Nothing is wrong with the program under test, so the work stays inside the test code and aims at stating each fact once.

The first duplicate is the fill loop. constantAudio allocates a two-channel buffer and fills both channels with one value, and writeWav does the same with a local buffer before it optionally plants a NaN. The only real difference is ownership: one buffer ends up behind a shared pointer, while the other is a plain object that is written to a file. A constantBuffer function that returns the buffer by value serves both, because constantAudio can move the result into make_shared and writeWav can keep it as a mutable local.

Once that function exists, the samples parameter of constantAudio loses its purpose. A take's own audio should have the take's length, and the parameter already defaults to kTakeSamples. I drop it and let constantAudio pass kTakeSamples itself. Calls that give only a value keep compiling and still get a stereo buffer of 4800 samples. The file writer does need other lengths, so constantBuffer takes the sample count explicitly.

The second duplicate is the argument list kTakeSamples, kTakeRate, which appears for good.wav, first.wav and second.wav. In those tests the length and the rate are not what is being varied; the file simply has to fit. A writeFittingWav function that takes a name and a level says exactly that. For second.wav the present call passes 4800 samples, 48000.0 and -0.5f to writeWav, and writeFittingWav("second.wav", -0.5f) passes the same values on, so the resulting file is the same. The refusal loop keeps calling writeWav directly, because there the length, the rate and the NaN flag are the subject of the test.

The third duplicate matters most, because its two copies have drifted apart. After a restore, the test checks the first sample, originalAudio, replacement, instrument, pluginXml and pluginState. After a refused file, it checks only the first three of those. Both describe the same condition, namely a part with no replacement in place, and the declaration of replacePartAudio promises that a false result leaves the part as it was. The shorter list is therefore a gap and not a deliberate distinction.

A concrete example shows the gap. Take the refusal case whose file is one sample short, which is offered with the instrument "Piano". Suppose replacePartAudio stored the instrument before it examined the file and then returned false. Under the present lines the first sample is still 0.25, replacement is empty and originalAudio is null, so the test passes although the part now claims to be a piano. With the full set of checks, instrument.isEmpty() is false and the test fails, with the case's description in the message.

For the two plug-in fields, the checks alone are not enough. The refusal loop currently passes empty strings for the plug-in XML and state, so finding them empty afterwards would prove nothing. I pass "<xml/>" and "state" there, the same values that the first accepted replacement already uses. Neither value has any bearing on whether the file fits, so the refusal still comes from the one condition that the case breaks.

I put the checks into expectNoReplacement, which takes the part and a short description. A description is needed because a failure inside a helper is reported at the helper's line, and the loop runs several cases through it. SCOPED_TRACE would also work, but the loop already streams c.what into its messages, so a parameter keeps to the existing habit. All the checks inside are EXPECT and not ASSERT, so one wrong field does not hide the others, just as in the present code.

The test for a missing part or a missing mix checks only the return value today. The same promise covers those two refusals, so I call expectNoReplacement after each of them. In the first, part 1 is asked for and the take's existing part must stay untouched. In the second, the mix is null and the part that does exist must still read 0.25. Both follow from the documented contract and need no new setup.

Restoring is also written twice, as replacePartAudio(6, 0, {}, {}, {}, {}). Four empty braces say little to a reader, and only one of the two places has a comment explaining them. A restoreGeneratedAudio function gives the call a name and carries that explanation. It returns the bool, so the twice-replaced test keeps its ASSERT_TRUE and the never-replaced test keeps its EXPECT_TRUE. The pointer comparison in the latter stays as it is, since it is stricter than comparing a sample.

I considered wrapping the replacing calls in the same way, but decided against it. Those calls differ in the part number, the instrument and the plug-in arguments, and these differences are what each test is about. A wrapper with several defaults would hide them and save very little. The expected level stays a literal 0.25f in the shared check, because a nearby comment already reasons about 0.5 against 0.25 and plain numbers keep that readable.

What has to hold afterwards is that each old check still exists in some form. The six checks after a restore all move into expectNoReplacement, and the three checks after a refusal are a subset of them. The intermediate checks for 0.5 and -0.5, the replacement path and "Organ" are left where they are, since they describe a part that does have a replacement. The order of the checks changes slightly for refusals, but they are independent reads of the part, so the outcome does not depend on it.

@@ -20,12 +20,18 @@
 constexpr int kTakeSamples = 4800;
 constexpr double kTakeRate = 48000.0;
 
-SharedTakeAudio constantAudio(float value, int samples = kTakeSamples)
-{
-    auto audio = std::make_shared<juce::AudioBuffer<float>>(2, samples);
+// Stereo audio at one level, for the take's own buffers and for the files written below.
+juce::AudioBuffer<float> constantBuffer(float value, int samples)
+{
+    juce::AudioBuffer<float> audio(2, samples);
     for (int channel = 0; channel < 2; ++channel)
-        juce::FloatVectorOperations::fill(audio->getWritePointer(channel), value, samples);
+        juce::FloatVectorOperations::fill(audio.getWritePointer(channel), value, samples);
     return audio;
+}
+
+SharedTakeAudio constantAudio(float value)
+{
+    return std::make_shared<juce::AudioBuffer<float>>(constantBuffer(value, kTakeSamples));
 }
 
 // The mix must be set even though it is silent, because a take without one refuses replacements.
@@ -47,9 +53,7 @@
     // One test writes two files before it loads the first, so a later call must leave the earlier
     // file in place.
     const auto file = sandbox::freshFolder("replacements").getChildFile(name);
-    juce::AudioBuffer<float> audio(2, samples);
-    for (int channel = 0; channel < 2; ++channel)
-        juce::FloatVectorOperations::fill(audio.getWritePointer(channel), value, samples);
+    auto audio = constantBuffer(value, samples);
     // The NaN sits in the second channel at the middle sample, so a check of only the first
     // channel or the first samples would miss it.
     if (withNaN)
@@ -65,9 +69,33 @@
     return file;
 }
 
+// A file that fits the take, so a refusal can only come from the part asked for or from the take.
+juce::File writeFittingWav(const juce::String& name, float value)
+{
+    return writeWav(name, kTakeSamples, kTakeRate, value);
+}
+
 float firstSample(const InstrumentPart& part)
 {
     return part.audio->getSample(0, 0);
+}
+
+// An empty path asks for the generated audio back, here for the take's only part.
+bool restoreGeneratedAudio(NeuralResult& result)
+{
+    return result.replacePartAudio(6, 0, {}, {}, {}, {});
+}
+
+// A part with no replacement in place plays its generated 0.25, has no saved original and names no
+// file, instrument or plug-in.
+void expectNoReplacement(const InstrumentPart& part, const char* what)
+{
+    EXPECT_FLOAT_EQ(firstSample(part), 0.25f) << what;
+    EXPECT_EQ(part.originalAudio, nullptr) << what;
+    EXPECT_TRUE(part.replacement.isEmpty()) << what;
+    EXPECT_TRUE(part.instrument.isEmpty()) << what;
+    EXPECT_TRUE(part.pluginXml.isEmpty()) << what;
+    EXPECT_TRUE(part.pluginState.isEmpty()) << what;
 }
 } // namespace
 
@@ -91,29 +119,28 @@
     {
         auto result = takeWithOnePart();
         const auto file = writeWav("bad.wav", c.samples, c.rate, 0.5f, c.withNaN);
-        EXPECT_FALSE(result.replacePartAudio(6, 0, file.getFullPathName(), "Piano", {}, {})) << c.what;
-        // A refusal must leave the part as it was: same audio, no replacement path and no saved
-        // original.
-        EXPECT_FLOAT_EQ(firstSample(result.parts[0]), 0.25f) << c.what;
-        EXPECT_TRUE(result.parts[0].replacement.isEmpty()) << c.what;
-        EXPECT_EQ(result.parts[0].originalAudio, nullptr) << c.what;
+        EXPECT_FALSE(result.replacePartAudio(6, 0, file.getFullPathName(), "Piano", "<xml/>", "state")) << c.what;
+        // A refusal must leave the part as it was, with nothing of the refused replacement in it.
+        expectNoReplacement(result.parts[0], c.what);
     }
 }
 
 TEST(NeuralResult, replacePartAudioRefusesAMissingPartOrMix)
 {
     auto result = takeWithOnePart();
-    const auto file = writeWav("good.wav", kTakeSamples, kTakeRate, 0.5f);
+    const auto file = writeFittingWav("good.wav", 0.5f);
     EXPECT_FALSE(result.replacePartAudio(6, 1, file.getFullPathName(), "Piano", {}, {}));
+    expectNoReplacement(result.parts[0], "a part the take does not have");
     result.mix = nullptr;
     EXPECT_FALSE(result.replacePartAudio(6, 0, file.getFullPathName(), "Piano", {}, {}));
+    expectNoReplacement(result.parts[0], "a take without a mix");
 }
 
 TEST(NeuralResult, replacingTwiceThenRestoringBringsBackTheGeneratedAudio)
 {
     auto result = takeWithOnePart();
-    const auto first = writeWav("first.wav", kTakeSamples, kTakeRate, 0.5f);
-    const auto second = writeWav("second.wav", kTakeSamples, kTakeRate, -0.5f);
+    const auto first = writeFittingWav("first.wav", 0.5f);
+    const auto second = writeFittingWav("second.wav", -0.5f);
 
     ASSERT_TRUE(result.replacePartAudio(6, 0, first.getFullPathName(), "Piano", "<xml/>", "state"));
     EXPECT_FLOAT_EQ(firstSample(result.parts[0]), 0.5f);
@@ -124,21 +151,15 @@
     EXPECT_EQ(result.parts[0].replacement, second.getFullPathName());
     EXPECT_EQ(result.parts[0].instrument, "Organ");
 
-    // An empty path asks for the generated audio back.
-    ASSERT_TRUE(result.replacePartAudio(6, 0, {}, {}, {}, {}));
-    EXPECT_FLOAT_EQ(firstSample(result.parts[0]), 0.25f);
-    EXPECT_EQ(result.parts[0].originalAudio, nullptr);
-    EXPECT_TRUE(result.parts[0].replacement.isEmpty());
-    EXPECT_TRUE(result.parts[0].instrument.isEmpty());
-    EXPECT_TRUE(result.parts[0].pluginXml.isEmpty());
-    EXPECT_TRUE(result.parts[0].pluginState.isEmpty());
+    ASSERT_TRUE(restoreGeneratedAudio(result));
+    expectNoReplacement(result.parts[0], "restored after two replacements");
 }
 
 TEST(NeuralResult, restoringAPartNeverReplacedKeepsItsAudio)
 {
     auto result = takeWithOnePart();
     const auto before = result.parts[0].audio;
-    EXPECT_TRUE(result.replacePartAudio(6, 0, {}, {}, {}, {}));
+    EXPECT_TRUE(restoreGeneratedAudio(result));
     // Compares the pointers, so even an equal copy of the buffer would fail.
     EXPECT_EQ(result.parts[0].audio, before);
 }
